ShowSave assigns FileName before it checks the length against MaxFileSize. A save refused with "Buffer too small" therefore leaves the rejected path in FileName, while FileTitle, FilterIndex and Flags keep their old values. ShowOpen leaves them all alone in the same case. The two methods repeat the same steps by hand, and each Show method also decides for itself what happens without a dialogs service.

Rework the Show methods so that these steps are shared and a refused save changes none of those four properties. Accepted and cancelled dialogs, and programs without a service, must behave as they do now.

The visible fault is in ShowSave. As soon as the dialog returns an answer, it stores result->fileName in FileName, then appends the default extension to FileName in place, and only then compares the size with MaxFileSize. When the comparison fails, it returns the BufferTooSmall error, but FileName already holds the path that was just refused. FileTitle, FilterIndex and Flags are assigned after the check, so they still describe the previous file.

ShowOpen does this in the right order, and its comment says so: the length is checked before any property is assigned. The two methods are meant to be a pair, and a caller has no reason to expect that a failed save leaves a half-updated control when a failed open does not. The leftover value also matters later, because FileName is part of the next request, so the refused path would be offered as the initial name of the next file dialog.

Take a control with MaxFileSize 10, DefaultExt ".txt" and FileName "old.txt", and let the save dialog answer "C:\report". That path has 9 characters, and the extension makes it "C:\report.txt", which has 13. Today ShowSave returns the error with FileName equal to "C:\report.txt". With the new code it returns the same error with the same text, and FileName is still "old.txt".

The smallest repair would be to build the path in a local variable inside ShowSave and move the assignment below the check. That fixes this case but leaves two copies of the check and of the four assignments, and having two copies is what allowed the order to differ. I prefer one function, TakeFileResult, which receives a finished FileDialogResult and either refuses it before touching the control or assigns all four properties. ShowOpen and ShowSave both end in it, so they can no longer disagree about when the properties change.

What is specific to saving has to happen before that call. ShowSave completes the answer first: it replaces result->fileName with the name that carries the default extension, and recomputes result->fileTitle from that name. Only then does it pass the answer on. The length check therefore still counts the added extension, as it does now, and the title still belongs to the final name.

ShowOpen keeps passing on the title that the dialog supplied, and I do not recompute it there. The present code copies result->fileTitle as it comes, and a dialogs service may have its own idea of a title. Making the two methods agree on that point would change what callers of ShowOpen receive, which is not wanted here.

The extension rule moves into WithDefaultExt without a change of meaning. Leading dots are stripped from the extension, and an empty extension adds nothing. A dot in the title, rather than anywhere in the path, keeps the name as it is. For example, "C:\v2.d\report" with DefaultExt "txt" gives "C:\v2.d\report.txt" and the title "report.txt" under both the present and the new lines, and "report.old" stays "report.old".

The second repetition is the choice of service. ShowOpen and ShowSave fetch the program's service, construct a QueuedAnswers beside it and pick one of the two. ShowColor, ShowFont and ShowPrinter fetch the service and return Cancelled() when it is null, and ShowHelp skips its call when it is null. Yet QueuedAnswers already implements the whole DialogService interface: ChooseColor, ChooseFont and PrintDialog return std::nullopt, and its comment says that WinHelp reports success. The fallback already expresses the no-service behaviour, and four methods work around it.

So I add a small class, ActiveService, which holds the shared_ptr from Dialogs() and a QueuedAnswers, and whose arrow operator gives the service when there is one and the fallback otherwise. Without a service, ShowColor now receives an empty optional from the fallback and reaches the same Cancelled() that it uses for a user's cancel. The caller gets the same result as from the early return, including the error when CancelError is set. ShowHelp still returns success, because it ignores the result of WinHelp either way.

Lifetime needs some care here. Each Show method creates ActiveService as a temporary, and the temporary lives until the end of the full expression, which includes the whole dialog call. The shared_ptr inside it therefore keeps the service alive even if the program is given a different service while the dialog is open, as the local shared_ptr does today. The answers are returned by value, so nothing refers to the service once the temporary is gone.

Merely constructing a QueuedAnswers takes nothing from the queue, since its constructor only stores the desktop reference. This matters because the fallback now exists during colour, font, printer and help calls too. A queued file answer is consumed in Take, which only the two file requests call, so a colour dialog cannot use up an answer that was meant for a later open dialog.

The helpers are free functions and a class in the unnamed namespace, so the class declaration stays as it is. They use only public members of CommonDialog: the properties, Parent() and Desk(). OwnerWindow() and Cancelled() are private, so the methods keep calling those themselves, and FileRequestOf receives the owner window as an argument. I considered one template that would also handle cancellation, but it would need access to Cancelled() or a second copy of its rule, and two plain lines in each method are easier to follow.

Callers should need no change. The program reaches these methods both directly, for instance through ShowOpen and ShowColor, and through SetAction, where the CMDialog form picks action 1 or 2 by tab. Signatures, error numbers and texts stay the same. The one difference a caller can observe is the value of FileName after a refused save, and code that wants to report the failure still has the error itself.

A test should pin the refused save first: set all four properties, answer with a path that is too long only once the extension is added, and expect the error with the four values unchanged. A path of exactly MaxFileSize characters should still be accepted, because the comparison is strictly greater. Beside that, I would check that ShowColor, ShowFont and ShowPrinter without a service succeed with CancelError off and fail with it on, that ShowHelp succeeds without a service, and that a queued file answer is still there for ShowOpen after a ShowColor.

@@ -27,13 +27,13 @@
 // Without a registered service, file dialogs take the scripted user's queued answers directly.
 class QueuedAnswers : public DialogService {
 public:
-    // Holds the desktop by reference, so the desktop must outlive this object. ShowOpen and
-    // ShowSave each build one on the stack for a single call.
+    // Holds the desktop by reference, so the desktop must outlive this object. ActiveService
+    // builds one for a single call; building it takes nothing from the queue.
     explicit QueuedAnswers(Desktop& desktop) : m_desktop(desktop) { }
     std::optional<FileDialogResult> GetOpenFileName(const FileDialogRequest& request) override { return Take(request); }
     std::optional<FileDialogResult> GetSaveFileName(const FileDialogRequest& request) override { return Take(request); }
-    // Colour, font and printer requests always come back empty, which callers treat as Cancel.
-    // WinHelp reports success.
+    // Colour, font and printer requests always come back empty, which the Show methods treat as
+    // Cancel. WinHelp shows nothing and reports success.
     std::optional<ColorDialogRequest> ChooseColor(const ColorDialogRequest&) override { return std::nullopt; }
     std::optional<FontDialogRequest> ChooseFont(const FontDialogRequest&) override { return std::nullopt; }
     std::optional<PrinterDialogRequest> PrintDialog(const PrinterDialogRequest&) override { return std::nullopt; }
@@ -56,6 +56,61 @@
     }
     Desktop& m_desktop;
 };
+
+// Whoever answers a control's dialogs: the program's service when there is one, otherwise the
+// queued answers. Each Show method builds one as a temporary for a single call, and the service
+// is kept alive until that call returns.
+class ActiveService {
+public:
+    explicit ActiveService(const CommonDialog& dialog)
+        : m_service(dialog.Parent().GetProgram().Dialogs())
+        , m_fallback(dialog.Desk())
+    {
+    }
+    DialogService* operator->()
+    {
+        if (m_service)
+            return m_service.get();
+        return &m_fallback;
+    }
+
+private:
+    std::shared_ptr<DialogService> m_service;
+    QueuedAnswers m_fallback;
+};
+
+// What both file dialogs are asked, from the control's properties as they stand.
+FileDialogRequest FileRequestOf(const CommonDialog& dialog, HWND owner)
+{
+    return {owner, dialog.DialogTitle, dialog.FileName, dialog.Filter, dialog.FilterIndex, dialog.InitDir,
+        dialog.DefaultExt, dialog.Flags};
+}
+
+// A name without an extension takes the default one, whether it was given with its "." or not.
+// Leading dots are stripped, so an ext of ".txt" or "txt" turns "report" into "report.txt",
+// while "report.old" keeps its name. Only the title is checked, so "v2.d\report" still gets the
+// extension.
+std::string WithDefaultExt(const std::string& path, std::string_view ext)
+{
+    while (!ext.empty() && ext.front() == '.')
+        ext.remove_prefix(1);
+    if (ext.empty() || FileTitleOf(path).find('.') != std::string::npos)
+        return path;
+    return path + "." + std::string(ext);
+}
+
+// Copies a file dialog's finished answer to the control. The length is checked before any
+// property is assigned, so a path longer than MaxFileSize leaves FileName and the rest unchanged.
+vb::Expected<void> TakeFileResult(CommonDialog& dialog, const FileDialogResult& result)
+{
+    if (static_cast<int>(result.fileName.size()) > dialog.MaxFileSize)
+        return std::unexpected(vb::Error {BufferTooSmall, "Buffer too small", {}});
+    dialog.FileName = result.fileName;
+    dialog.FileTitle = result.fileTitle;
+    dialog.FilterIndex = result.filterIndex;
+    dialog.Flags = result.flags;
+    return {};
+}
 
 } // namespace
 
@@ -104,63 +159,33 @@
 vb::Expected<void> CommonDialog::ShowOpen()
 {
     m_action = 1;
-    std::shared_ptr<DialogService> service = Parent().GetProgram().Dialogs();
-    QueuedAnswers fallback(Desk());
-    // The registered service wins; otherwise the queued answers stand in. File dialogs therefore
-    // work without a service, while colour, font and printer dialogs do not.
-    DialogService& dialogs = service ? *service : fallback;
-    FileDialogRequest request {OwnerWindow(), DialogTitle, FileName, Filter, FilterIndex, InitDir, DefaultExt, Flags};
-    std::optional<FileDialogResult> result = dialogs.GetOpenFileName(request);
-    if (!result)
-        return Cancelled();
-    // The length is checked before any property is assigned, so a path longer than MaxFileSize
-    // leaves FileName and the rest unchanged.
-    if (static_cast<int>(result->fileName.size()) > MaxFileSize)
-        return std::unexpected(vb::Error {BufferTooSmall, "Buffer too small", {}});
-    FileName = result->fileName;
-    FileTitle = result->fileTitle;
-    FilterIndex = result->filterIndex;
-    Flags = result->flags;
-    return {};
+    FileDialogRequest request = FileRequestOf(*this, OwnerWindow());
+    std::optional<FileDialogResult> result = ActiveService(*this)->GetOpenFileName(request);
+    if (!result)
+        return Cancelled();
+    return TakeFileResult(*this, *result);
 }
 
 vb::Expected<void> CommonDialog::ShowSave()
 {
     m_action = 2;
-    std::shared_ptr<DialogService> service = Parent().GetProgram().Dialogs();
-    QueuedAnswers fallback(Desk());
-    DialogService& dialogs = service ? *service : fallback;
-    FileDialogRequest request {OwnerWindow(), DialogTitle, FileName, Filter, FilterIndex, InitDir, DefaultExt, Flags};
-    std::optional<FileDialogResult> result = dialogs.GetSaveFileName(request);
-    if (!result)
-        return Cancelled();
-    FileName = result->fileName;
-    // A name without an extension takes the default one, whether it was given with its "." or not.
-    std::string_view ext = DefaultExt;
-    // Leading dots are stripped, so a DefaultExt of ".txt" or "txt" turns "report" into
-    // "report.txt", while "report.old" keeps its name. Only the title is checked, so "v2.d\report"
-    // still gets the extension, and the length check below counts the added extension.
-    while (!ext.empty() && ext.front() == '.')
-        ext.remove_prefix(1);
-    if (!ext.empty() && FileTitleOf(FileName).find('.') == std::string::npos)
-        FileName += "." + std::string(ext);
-    if (static_cast<int>(FileName.size()) > MaxFileSize)
-        return std::unexpected(vb::Error {BufferTooSmall, "Buffer too small", {}});
-    FileTitle = FileTitleOf(FileName);
-    FilterIndex = result->filterIndex;
-    Flags = result->flags;
-    return {};
+    FileDialogRequest request = FileRequestOf(*this, OwnerWindow());
+    std::optional<FileDialogResult> result = ActiveService(*this)->GetSaveFileName(request);
+    if (!result)
+        return Cancelled();
+    // The answer is completed before it is taken, so the length check counts the added extension
+    // and the title is that of the final name.
+    result->fileName = WithDefaultExt(result->fileName, DefaultExt);
+    result->fileTitle = FileTitleOf(result->fileName);
+    return TakeFileResult(*this, *result);
 }
 
 vb::Expected<void> CommonDialog::ShowColor()
 {
     m_action = 3;
-    std::shared_ptr<DialogService> service = Parent().GetProgram().Dialogs();
-    // Without a service, the colour, font and printer dialogs act as if cancelled and raise
-    // cdlCancel when CancelError is set.
-    if (!service)
-        return Cancelled();
-    std::optional<ColorDialogRequest> result = service->ChooseColor({OwnerWindow(), Color, Flags});
+    // Without a service, the colour, font and printer dialogs get no answer from the fallback, so
+    // they act as if cancelled and raise cdlCancel when CancelError is set.
+    std::optional<ColorDialogRequest> result = ActiveService(*this)->ChooseColor({OwnerWindow(), Color, Flags});
     if (!result)
         return Cancelled();
     Color = result->color;
@@ -171,11 +196,8 @@
 vb::Expected<void> CommonDialog::ShowFont()
 {
     m_action = 4;
-    std::shared_ptr<DialogService> service = Parent().GetProgram().Dialogs();
-    if (!service)
-        return Cancelled();
     FontDialogRequest request {OwnerWindow(), FontName, FontSize, FontBold, FontItalic, FontUnderline, FontStrikethru, Color, Flags};
-    std::optional<FontDialogRequest> result = service->ChooseFont(request);
+    std::optional<FontDialogRequest> result = ActiveService(*this)->ChooseFont(request);
     if (!result)
         return Cancelled();
     FontName = result->fontName;
@@ -192,11 +214,8 @@
 vb::Expected<void> CommonDialog::ShowPrinter()
 {
     m_action = 5;
-    std::shared_ptr<DialogService> service = Parent().GetProgram().Dialogs();
-    if (!service)
-        return Cancelled();
     PrinterDialogRequest request {OwnerWindow(), Copies, FromPage, ToPage, Min, Max, PrinterDefault, Flags};
-    std::optional<PrinterDialogRequest> result = service->PrintDialog(request);
+    std::optional<PrinterDialogRequest> result = ActiveService(*this)->PrintDialog(request);
     if (!result)
         return Cancelled();
     // Only Copies, FromPage, ToPage and Flags come back; Min, Max and PrinterDefault are sent but
@@ -211,11 +230,9 @@
 vb::Expected<void> CommonDialog::ShowHelp()
 {
     m_action = 6;
-    std::shared_ptr<DialogService> service = Parent().GetProgram().Dialogs();
-    // Without a service nothing is shown, and the service's result is ignored, so ShowHelp
+    // Without a service the fallback shows nothing, and the result is ignored, so ShowHelp
     // succeeds either way.
-    if (service)
-        service->WinHelp({OwnerWindow(), HelpFile, HelpCommand, HelpContext, HelpKey});
+    ActiveService(*this)->WinHelp({OwnerWindow(), HelpFile, HelpCommand, HelpContext, HelpKey});
     return {};
 }
 
